In the Windows termination tests, a child process that crashes or exits with an error on its own passes for one that finished normally. One that never reaches its stop still counts as ended there. Both should fail the test, so that a broken child cannot hide.

`EjecutarHijo` reports a child's end through `FinDelHijo`, but it gives a wrong picture in two situations. When the process handle is signalled first, the function reads `fin.codigo`, sees that it is not 9 and sets `terminado` to false, whatever the code is. When a child with a `parada` runs into the 120000 ms timeout, the function records a failure, but still sets `terminado` from the result of `TerminateProcess`, exactly as if the stop had been reached.

Take a child started with `retraso` 250 that dies of an access violation after 100 ms. `cual` is `WAIT_OBJECT_0` and `codigo` is 3221225477, so today the result is `terminado == false` with no failure, the same as a clean finish apart from a code that callers probably do not look at. With the new check the same child fails the test and its code is printed. Now take `parada` 5 with a child that hangs before that operation. Today `terminado` comes back true, so a caller asserting it carries on and may wait another two minutes for its next child. Afterwards it comes back false, and such an assertion stops the test at once.

I put the checks in `EjecutarHijo` rather than at each call, because only this function sees how its wait for the event or for the delay ended, and a caller could easily forget to look at `codigo`. The expected outcome depends on the mode: with a `retraso` it is `WAIT_TIMEOUT`, and without one it is `WAIT_OBJECT_0 + 1`. Any other result except the child's own end is a failure. That includes `WAIT_FAILED`, which at present goes straight to the infinite wait on a child that may be asleep at its stop. The child is terminated in all of these cases, so that the infinite wait can return.

The harmless race has to stay harmless: a child may finish just before `TerminateProcess` reaches it. It then has code 0, `terminado` is false and nothing is reported. Exit code 9 remains the mark of a child ended from here, so it is left out of the new check. What needs pinning down is that a clean exit gives no failure, a non-zero code of the child's own gives one, and a missed stop never yields `terminado == true`.

@@ -65,7 +65,9 @@
 class TerminarTest : public DevolucionTest {
  protected:
   // Runs `escenario` in a child on this test's drive C:. With `parada` (from 1) the child is ended at that file
-  // operation; with `retraso` (in milliseconds) it is ended that long after it started, wherever it is.
+  // operation; with `retraso` (in milliseconds) it is ended that long after it started, wherever it is. A child
+  // that ends by itself with an error, or that never comes to its stop, fails the test; the latter is ended all
+  // the same, but not given as `terminado`.
   FinDelHijo EjecutarHijo(const std::string& escenario, std::size_t parada, int retraso = -1) {
     wchar_t programa[MAX_PATH];
     ::GetModuleFileNameW(nullptr, programa, MAX_PATH);
@@ -86,13 +88,22 @@
     HANDLE esperados[] = {proceso.hProcess, senal};
     const DWORD espera = retraso >= 0 ? static_cast<DWORD>(retraso) : 120000;
     const DWORD cual = ::WaitForMultipleObjects(retraso >= 0 ? 1 : 2, esperados, FALSE, espera);
-    if (cual == WAIT_OBJECT_0 + 1 || cual == WAIT_TIMEOUT) {
-      if (cual == WAIT_TIMEOUT && retraso < 0) ADD_FAILURE() << "the child never reached operation " << parada;
-      fin.terminado = ::TerminateProcess(proceso.hProcess, 9) != 0;
+    if (cual != WAIT_OBJECT_0) {
+      const bool enSuMomento = cual == (retraso >= 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + 1);
+      if (cual == WAIT_FAILED) {
+        ADD_FAILURE() << "the wait for the child failed: " << ::GetLastError();
+      } else if (!enSuMomento) {
+        ADD_FAILURE() << "the child never reached operation " << parada;
+      }
+      // Ended in any case: the wait below has no limit.
+      fin.terminado = ::TerminateProcess(proceso.hProcess, 9) != 0 && enSuMomento;
     }
     ::WaitForSingleObject(proceso.hProcess, INFINITE);
     ::GetExitCodeProcess(proceso.hProcess, &fin.codigo);
-    if (fin.codigo != 9) fin.terminado = false;  // it had ended by itself just before
+    if (fin.codigo != 9) {
+      fin.terminado = false;  // it had ended by itself just before
+      EXPECT_EQ(fin.codigo, 0u) << "the child failed by itself";
+    }
     ::CloseHandle(proceso.hThread);
     ::CloseHandle(proceso.hProcess);
     ::CloseHandle(senal);
